In the sound library text, a record, sound or element must fit on one physical line, so a tone with many parameters becomes one very long line that is hard to read and to review. Let a lone unquoted backslash at the end of a line, optionally followed by a comment, carry the statement on to the next line. Error messages must still name useful line numbers.

The parser reads the text with std::getline, increments number_ and passes each physical line to words, so a statement ends where its line ends. For an unquoted backslash, words takes the final branch and pushes it like any other word. With "tone hz 440 \" followed by "level 0.5", the present code yields the four words tone, hz, 440 and a backslash, and throws on them before it reads the line with level. That is probably refused, because an element needs a value for every parameter.

The natural place to recognise the backslash is the word splitter. Checking the raw line for a trailing backslash would be shorter, but a comment that happens to end in one would then swallow the line after it. A quoted backslash would also need separate treatment. Inside the splitter both cases are settled already: a comment ends the loop before its contents are looked at, and quoted text has its own branch. So I let the function append to a vector owned by the caller and return whether the statement goes on. It has a new name, addWords, because it no longer returns the words.

The marker counts only when the unquoted word is exactly one backslash and only blanks or a comment follow it. A backslash in the middle of a line, or one attached to other characters, stays an ordinary word. The one input that changes meaning is a bare backslash as the last word, for instance as an unquoted description. Writing it in quotes keeps it as text.

Line numbers need two counters. number_ becomes the line on which the statement starts, and that is what the rest of the parser goes on using for its messages. lastLine counts the physical lines read, and addWords receives it, so an unterminated quote on a continuation line is reported where it stands. The next statement takes its number from lastLine, so numbering still matches the file after a joined statement. With the example above on lines 3 and 4, the new code collects tone, hz, 440, level and 0.5 as one statement with number 3, and the following line is number 5. A wrong parameter on line 4 is therefore reported as line 3, which seems acceptable because it is where the statement begins.

If the text ends right after a backslash, I want an error on that line, since the author evidently meant to write more. A blank or comment-only line after a backslash adds no words and ends the statement. The opening comment of the file also has to mention joined lines. A test should pin down a joined element with its starting line, the number in an error after a joined statement, a comment after the backslash, a comment ending in a backslash, a quoted backslash, and a backslash with no line after it.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a sound library into nested records, sounds and elements, one line at a time.
+ * A lone backslash at the end of a line joins the next line to it, and the two count as one.
  * The first word of a line decides whether it opens a record, adds a sound to the newest record or
  * adds an element to the newest sound, so the order of the lines alone makes the nesting. For
  * elements only the kind and the parameter names are checked; their values stay text for Params to
@@ -21,9 +22,9 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
-// Words of a line; "quoted text" is one word; '#' starts a comment.
-std::vector<std::string> words(const std::string& line, int number) {
-    std::vector<std::string> out;
+// Appends the words of a line to out; "quoted text" is one word; '#' starts a comment. Returns true
+// if the line ends in a lone backslash, so that the next line belongs to the same statement.
+bool addWords(const std::string& line, int number, std::vector<std::string>& out) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -43,11 +44,16 @@
         } else {
             std::size_t end = line.find_first_of(" \t\r#", i);
             if (end == std::string::npos) end = line.size();
-            out.push_back(line.substr(i, end - i));
+            const std::string word = line.substr(i, end - i);
+            // Only blanks or a comment may follow the joining backslash; anywhere else, or between
+            // quotes, a backslash is ordinary text.
+            const std::size_t rest = line.find_first_not_of(" \t\r", end);
+            if (word == "\\" && (rest == std::string::npos || line[rest] == '#')) return true;
+            out.push_back(word);
             i = end;
         }
     }
-    return out;
+    return false;
 }
 
 double number(const std::string& text, int line) {
@@ -100,11 +106,16 @@
     LibraryRecipe library;
     std::istringstream in(text);
     std::string line;
-    int number_ = 0;
+    int lastLine = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the numbers in messages match the text file.
-        ++number_;
-        const std::vector<std::string> w = words(line, number_);
+        // Joined lines go by the number of the first of them.
+        const int number_ = ++lastLine;
+        std::vector<std::string> w;
+        while (addWords(line, lastLine, w)) {
+            if (!std::getline(in, line)) fail(lastLine, "no line follows the backslash");
+            ++lastLine;
+        }
         if (w.empty()) continue;
         if (w[0] == "record") {
             if (w.size() < 2) fail(number_, "record needs a name");
